The link playthrough tests show that a failed game/manure leaves the bar full and the points in the store, but no test goes on to spend those points. A player whose fertiliser fails should be able to use the same points once the server answers normally, and the tests should cover that after a refusal and an HTTP error. The plot time comparisons in the fertiliser tests should also fail when no planting time is found, instead of passing on a missing value. After a time-out, the full-bar marker should be checked along with the percentage.

The failure test sets a stored score of 1600, lets game/manure fail, and then checks that the score is still 1600 and that the first plot's planting time is unchanged. That proves the points are kept, but it stops there. What matters to a player is whether the kept points still buy fertiliser on the next attempt, and none of these checks answer that. A client that kept the number but could no longer send a good request would pass.

The plot time checks also have a weakness. FirstPlotPlanted reads as 0 when it finds no plot. In the success test the last check is only that the new time is less than planted. Suppose planted is 1000. A proper answer of 940 passes, as it should, but a missing record gives 0, and 0 is also less than 1000, so the test passes without having seen any plot.

The failure test has the same problem in another form. It reads planted and goes straight on to the cases without requiring a real value. If the plot is missing both before and after the attempt, the comparison is 0 against 0 and succeeds. With an assertion that planted is greater than 0, the test stops at once in that situation. A planted value of 1000 that is still 1000 afterwards passes as before.

For the success test I store the second reading in moved and require it to be greater than 0 as well as less than planted. With 940 both expectations hold, and with 0 the first one fails. I leave FirstPlotPlanted as it is, because 0 is a usable sign for "nothing found" as long as the tests that compare times rule it out.

The new scenario belongs in a test of its own rather than at the end of each pass through the existing loop. That loop compares every case with one planted value read before it starts. A successful attempt inside the loop would move the planting time, and the second case would then be compared with a time that is no longer right. The loop also uses 1600 points on purpose, and I do not want to assume what a successful attempt leaves of a score above a full bar. With 1500 points the expected result is already established: the score ends at 0.

The new test writes 1500 points once, before any failure, and does not write them again. It then goes through the refusal and the HTTP error in turn, with a new client run for each. Because the data root is kept across runs, the second failure starts from whatever the first one left behind. Each run has to end at 100%, and the script itself needs a full bar at the start, so a loss of points in either run shows up. The last run has no fault and must bring the bar to 0% with bar_full inactive.

After that run the test checks the stored score and the plot. The score must be 0, so the points are really spent and not only hidden in the display. The planting time must be positive and earlier than at the start, so the farm did get something for them. I do not pin how far the time moves, since that amount is the server's rule and the existing checks only ask for an earlier time.

Both failure tests need the same two faults, with the same counts. The counts matter: the refusal is set for one request, while the 503 covers the first request and its three retries. Two copies could drift apart, so the table moves out of the test into the unnamed namespace, along with the comment that explains the counts. The JSON strings and the case names stay exactly as they are. The new test resets the server before each fault, as the existing loop does, and once more before the good attempt, so that run does not depend on the earlier faults having been used up.

The time-out test is a smaller matter. It checks that the text returns to 100% but says nothing about bar_full, whereas the text and the marker could come apart if only one of them were restored. I add the expectation that bar_full is active. I do not add a further attempt there, because a delayed request may still have been carried out by the server, and I would have to check how the server treats that before expecting anything about the farm.

The cost is some extra running time, since the new test starts the client four times and one of those runs goes through the retries of the 503. I think that is acceptable for a path no other check here follows. The scripts, the seed and the existing expectations keep their values, so this only asks more of the tests and nothing new of the client or the server.

@@ -134,6 +134,19 @@
 wait 0.5
 )";
 
+// The ways in which the server turns "game/manure" down, each as a fault for its control endpoint.
+// The refusal is set up for one request only: if the client sent it again, the second try would
+// succeed and empty the bar. The HTTP error covers four requests, the first and its three
+// retries.
+struct ManureFault {
+  const char* what;
+  std::string fault;
+};
+const ManureFault kManureFaults[] = {
+    {"refused by code", R"({"path": "game/manure", "count": 1, "code": 2008})"},
+    {"HTTP status", R"({"path": "game/manure", "count": 4, "http_status": 503})"},
+};
+
 }  // namespace
 
 // Row 0 is the bottom row. Clearing 2-0 to 2-2 drops the QieZi from 2-3 to 2-0 and leaves 2-1 to
@@ -235,23 +248,18 @@
   EXPECT_EQ(StoredScore(data), 0);
   // The crop ripens by the time passed since planting, so an earlier timestamp means less time
   // left: moved from 1000 to 940, it is 60 seconds further on.
-  EXPECT_LT(FirstPlotPlanted(ServerPlayer(server, data)), planted) << "fertiliser brings the crop forward";
+  int64_t moved = FirstPlotPlanted(ServerPlayer(server, data));
+  // A record without a plot reads as 0, which would pass for an earlier time.
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, planted) << "fertiliser brings the crop forward";
 }
 
 TEST_F(LinkPlaythrough, WhenGameManureFailsTheBarAndTheStoredScoreStayWhereTheyWere) {
   ASSERT_EQ(client(server, data, kLogin, "desktop", "", kSeed).code, 0);
   int64_t planted = FirstPlotPlanted(ServerPlayer(server, data));
-  // The refusal is set up for one request only: if the client sent it again, the second try would
-  // succeed and empty the bar. The HTTP error covers four requests, the first and its three
-  // retries.
-  struct Case {
-    const char* what;
-    std::string fault;
-  } cases[] = {
-      {"refused by code", R"({"path": "game/manure", "count": 1, "code": 2008})"},
-      {"HTTP status", R"({"path": "game/manure", "count": 4, "http_status": 503})"},
-  };
-  for (const Case& c : cases) {
+  // Without a planting time the comparison in the loop would hold 0 against 0.
+  ASSERT_GT(planted, 0);
+  for (const ManureFault& c : kManureFaults) {
     // The player has to survive this reset, because the planting time read before the loop is
     // compared again in every case.
     server.control("reset", "{}");
@@ -272,6 +280,34 @@
   }
 }
 
+TEST_F(LinkPlaythrough, PointsKeptThroughFailedTriesFertiliseTheFarmOnceTheServerAnswers) {
+  ASSERT_EQ(client(server, data, kLogin, "desktop", "", kSeed).code, 0);
+  int64_t planted = FirstPlotPlanted(ServerPlayer(server, data));
+  ASSERT_GT(planted, 0);
+  // Written once only: every later run has to find the points that the run before it left.
+  StoreScore(data, 1500);
+  for (const ManureFault& c : kManureFaults) {
+    server.control("reset", "{}");
+    server.control("fault", c.fault);
+    auto failed = client(server, data, std::string(kFertilise) + R"(
+expect text Link/bar/text_process equals "100%"
+)",
+                         "desktop", "", kSeed);
+    ASSERT_EQ(failed.code, 0) << c.what << "\n" << failed.output;
+  }
+  server.control("reset", "{}");
+  auto r = client(server, data, std::string(kFertilise) + R"(
+expect text Link/bar/text_process equals "0%"
+expect inactive Link/bar/bar_full
+)",
+                  "desktop", "", kSeed);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(StoredScore(data), 0);
+  int64_t moved = FirstPlotPlanted(ServerPlayer(server, data));
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, planted) << "the kept points bring the crop forward";
+}
+
 // Four attempts of 10 s each make about 40 s before the client gives up, which fits in the 60 s
 // that kFertilise waits for idle.
 TEST_F(LinkPlaythrough, WhenGameManureTimesOutTheBarAndTheStoredScoreComeBack) {
@@ -281,6 +317,7 @@
   StoreScore(data, 1500);
   auto r = client(server, data, std::string(kFertilise) + R"(
 expect text Link/bar/text_process equals "100%"
+expect active Link/bar/bar_full
 )",
                   "desktop", "", kSeed);
   EXPECT_EQ(r.code, 0) << r.output;
